A format's capacity can state how many entries a favourite group holds per kind (TV, radio) and how many it holds in total. When both limits are set, the two surpluses are added together, so an entry that exceeds both is reported twice. The warning can then announce more lost favourite entries than the group contains. Let a capacity combine the two limits, so that each entry left out of a written group counts once and the reported number is what the file really loses. Capacities that set one limit, or neither, must give the same counts as today.

CapienzaFormato has two limits on the entries of a written group: vociPerGenere, which applies to TV and radio separately, and vociPerGruppo, which applies to the sum of both. VociOltreIPosti counts the outgoing entries of each written group into tv and radio, and then handles the limits in two independent steps. The first step adds the TV and radio surpluses over vociPerGenere to t.voci. The second step adds the surplus of tv + radio over vociPerGruppo. Each step is right when its limit is the only one set.

The problem appears when both limits are set. The second step still compares the full tv + radio with vociPerGruppo, although some of those entries have already been counted as lost for lack of a place of their kind. Such an entry takes no place in the group, so it should not add to the group surplus as well. Nothing in the function prevents a capacity from setting both fields, and ElementiNonContenuti calls it when either one is above 0. The combination is therefore accepted, but its count is too high.

The existing comment already has a useful example: 120 TV and 30 radio entries with 100 places per kind. Suppose the format also has 125 places per group. Today the first step adds 20 and the second adds 150 minus 125, which is 25, so t.voci grows by 45. In fact 100 TV and 30 radio entries pass the limit per kind, 125 of those 130 fit in the group, and 25 of the 150 are lost. A harsher case is 300 TV entries with both limits at 100: today's count is 200 plus 200, or 400 lost entries from a group that has 300. The right answer is 200.

I prefer to compute what the group holds and subtract that from what goes out, instead of correcting one surplus by the other. VociContenute caps TV and radio at vociPerGenere, adds them, and caps the sum at vociPerGruppo. The loss is the number of outgoing entries minus that result. It can be neither negative nor larger than the group's outgoing entries, because both caps only lower the number. Taking the larger of the two surpluses would give the same value, but the reader would have to work out why that is correct. Making the second limit an alternative to the first would be wrong: in the 100 and 125 case it would report 20 and miss the 5 entries that pass the limit per kind but find no place in the group.

The two counters become a small struct, VociInUscita, because the helper needs them together and the loss needs their sum. The loop keeps its conditions: an entry on a terrestrial channel that the format drops is still skipped before it is counted, so it uses no place under either limit. The channel's FlagRadio still decides which of the two counters goes up.

With a single limit the results must not move. With only vociPerGenere at 100, the example holds 130 and loses 20, as it does now. With only vociPerGruppo at 125, it holds 125 and loses 25, also as now. A limit of 0 still sets no bound, and the condition in ElementiNonContenuti stays as it is; I only reword its comment to mention that the limits can work together. The writer in SalvaListaDL9200.cpp sets vociPerGenere and leaves vociPerGruppo at 0, so it gets the same numbers.

With both limits set, the new count can be lower than the present one, but it is above 0 in exactly the same cases. If either surplus is positive, the group holds fewer entries than go out, and if neither is, it holds all of them. So the change affects the number that is reported, and no loss that is counted today goes silent.

A test should pin down the combined cases through ElementiNonContenuti: 120 TV and 30 radio entries in one written group, with limits 100 and 125, give 25. With limits 100 and 140 they give 20, because the 130 entries left after the limit per kind fit in the group; today that case gives 30. Each limit alone should be checked on the same group, giving 20 and 25, so that the single-limit results are fixed as well.

@@ -106,14 +106,37 @@
     }
 }
 
+// The entries of one group whose channel goes out, by the kind of that channel.
+struct VociInUscita {
+    int tv = 0;
+    int radio = 0;
+
+    int Tutte() const { return tv + radio; }
+};
+
+// How many of a group's entries the file holds; a limit of 0 sets no bound. The places per kind come
+// first, because an entry without a place of its kind takes none of the group's. With 100 places per
+// kind, 120 TV and 30 radio entries leave 130: the free radio places do not make up for the TV
+// surplus. With 125 places per group as well, the file holds 125 of those 130.
+int VociContenute(const VociInUscita& voci, const CapienzaFormato& capienza) {
+    VociInUscita contenute = voci;
+    if (capienza.vociPerGenere > 0) {
+        contenute.tv = std::min(contenute.tv, capienza.vociPerGenere);
+        contenute.radio = std::min(contenute.radio, capienza.vociPerGenere);
+    }
+    const int tutte = contenute.Tutte();
+    return capienza.vociPerGruppo > 0 ? std::min(tutte, capienza.vociPerGruppo) : tutte;
+}
+
 // In the groups the file writes, the entries of written channels past the places of their kind or of the group.
+// An entry past both limits is one loss.
 void VociOltreIPosti(bool soloSelezionati, const CapienzaFormato& capienza, ElementiTralasciati& t) {
     const auto& m = Lista();
     // The capacity may exceed the groups the list has, so the smaller number bounds the walk.
     // GruppiNonContenuti starts at the same capacity, so no group is seen by both.
     for (int g = 0; g < std::min<int>(capienza.gruppi, m.NumPreferiti()); ++g) {
         const auto& p = m.TabPreferiti[static_cast<std::size_t>(g)];
-        int tv = 0, radio = 0;
+        VociInUscita voci;
         for (int e = 0; e < p.NumVoci && e < static_cast<int>(p.IndiciCanali.size()); ++e) {
             const int c = p.IndiciCanali[static_cast<std::size_t>(e)];
             if (c < 0 || c >= m.NumCanali() || !CanaleEsportato(c, soloSelezionati)) continue;
@@ -124,14 +147,10 @@
             if (!capienza.terrestri && TransponderValido(tp) &&
                 m.TabTransponder[static_cast<std::size_t>(tp)].Terrestre())
                 continue;
-            ++((ch.Flag & FlagRadio) ? radio : tv);
+            ++((ch.Flag & FlagRadio) ? voci.radio : voci.tv);
         }
-        // With 100 places per kind, 120 TV and 30 radio entries lose 20: the free radio places do
-        // not make up for the TV surplus. The limit per group below compares the sum, 150,
-        // instead.
-        if (capienza.vociPerGenere > 0)
-            t.voci += std::max(tv - capienza.vociPerGenere, 0) + std::max(radio - capienza.vociPerGenere, 0);
-        if (capienza.vociPerGruppo > 0) t.voci += std::max(tv + radio - capienza.vociPerGruppo, 0);
+        // The loss is what goes out less what is held, so the two limits never count an entry twice.
+        t.voci += voci.Tutte() - VociContenute(voci, capienza);
     }
 }
 
@@ -171,7 +190,8 @@
     ElementiTralasciati t;
     if (!capienza.terrestri) t += TerrestriTralasciati(soloSelezionati);
     GruppiNonContenuti(soloSelezionati, capienza.gruppi, t);
-    // A limit of 0 means that all entries fit, so with both at 0 there is nothing to look for.
+    // A limit of 0 sets no bound, so with both at 0 all entries fit and there is nothing to look for.
+    // Either limit alone, or the two together, may leave entries out.
     if (capienza.vociPerGenere > 0 || capienza.vociPerGruppo > 0) VociOltreIPosti(soloSelezionati, capienza, t);
     if (!capienza.posizioni) t.posizioni = SatellitiEsportati(soloSelezionati);
     return t;
